The scroll finder tests repeat their painting code. Five cases each draw the sample document into the shown and the wanted grid with a pair of nearly identical calls, although `DocumentMoved` already contains that pair. Rows of a single character are painted from 80-character strings, and the `CommonestBlank` test spells out a column loop for each run of cells. This hides the few cells that make a case what it is.

Let each case state its document lines and its runs of equal cells once, briefly. The painted grids, the expected scrolls and the expected blank counts must stay exactly as they are.

The weakness here is in how the grids are painted, not in what is checked. A reader of a case wants to see what differs between the shown and the wanted grid. Today the reader first has to compare two long `Document` calls, argument by argument, to learn that both grids hold the same text or that one is a line ahead.

`DocumentMoved` already holds this pair of calls: it draws rows 0..`bottom` of `s.shown` from `shown_first` and of `s.wanted` from `wanted_first`. But it returns a `std::function` that serves as the entire drawing of a case. A case that needs the documents plus a few extra cells writes its own lambda, and there it repeats the pair by hand. That happens in five lambdas: three with both documents starting at line 0, and two with the shown one at line 10 and the wanted one at line 11.

The second repetition concerns runs of one cell. The frame case builds four strings of 80 `=` or `-` characters only to put the same cell in each column of a row, and two other cases do so with spaces. The `CommonestBlank` test cannot use `Text` as easily, because its runs contain NUL and FFh with particular attributes, so it has five separate `for` loops over `Put`. Both forms express the same thing: fill part or all of a row with one cell.

For the documents I move the pair into a plain function, `DrawDocuments`, which takes the `Screens` and the same three numbers. `DocumentMoved` then becomes a lambda that calls it, so the cases that consist of nothing but a moved document keep their present form. I considered giving `DocumentMoved` an extra callback for the additional cells. That would nest one lambda inside another call and indent the interesting lines further, which makes a case harder to read. Calling `DocumentMoved(24, 0, 0)(s)` inside a lambda would also work, but building a function object just to invoke it at once looks odd.

For the runs I add a `Fill` member to `Grid`, next to `Text`. It takes the row, the cell, and the first and last column, which default to the whole row. The order follows `Text`, where the row and the content come first and the position is optional. I make the last column inclusive because the file already speaks of rows `top..bottom` inclusively, and mixing two conventions in one struct would invite mistakes. The default end is `kColumns - 1`, so the whole-row calls no longer need the literal 80.

The inclusive end is the one place where a slip is easy, since the present loops use an exclusive bound. The loop from `column = 10` while `column < 14` puts `{0x00, 0x17}` into columns 10, 11, 12 and 13 of row 2. The new call is `grid.Fill(2, {0x00, 0x17}, 10, 13)`, which visits the same four columns. In the same way 0 to below 10 becomes 0 to 9, 14 to below 16 becomes 14 to 15, 20 to below 40 becomes 20 to 39, and 50 to below 80 becomes 50 to 79. The ten, four and two blanks of background 1 therefore still add up to the 16 that the comment on rows 2..3 states.

The case with one changed row shows that whole rows come out equal too. At present `s.wanted.Text(9, std::string(80, ' '))` walks 80 characters from column 0 and puts a space with the default attribute `kText` in columns 0 to 79. `s.wanted.Fill(9, {' ', kText})` puts the same cell in the same columns. For the documents, take the notice case: `DrawDocuments(s, 22, 10, 11)` gives row 0 line 10 in the shown grid and line 11 in the wanted one, and row 22 gets lines 32 and 33, exactly as the two separate calls do now.

Order matters within a case, because later painting overwrites earlier painting. The X and the Y at column 40, the blanked rows and the labels from column 72 all go on top of the document. So `DrawDocuments` has to stay the first statement of each lambda. The three integers are also easy to swap, which is why I keep the order `DocumentMoved` already has: shown first, then wanted.

I leave some things alone on purpose. The frame case also draws documents at other rows and with a column offset. Those calls do not fit the rows 0..`bottom` shape, and widening the helper for them would bring back the long argument lists. The row labels past column 60 differ from row to row, so `Fill` does not apply to them. The comments that explain why a case expects its result stay too, since they describe the painted grids and those do not change.

No new test is needed, because the existing expectations already pin the painting down. A wrong column bound in `Fill` would shift the blank counts of 16, 20 or 30, and a wrong start line in `DrawDocuments` would change the scroll that `FindScroll` reports for the moved documents. Since `FindScroll` and `CommonestBlank` are pure functions of the grids they receive, equal grids must give equal results.

@@ -34,6 +34,10 @@
   void Put(int row, int column, pc::Cell cell) { looks[row * kColumns + column] = LookOf(cell); }
   void Text(int row, std::string_view text, int column = 0, std::uint8_t attribute = kText) {
     for (const char c : text) Put(row, column++, {static_cast<std::uint8_t>(c), attribute});
+  }
+  // Columns first..last of a row, all of them `cell`.
+  void Fill(int row, pc::Cell cell, int first = 0, int last = kColumns - 1) {
+    for (int column = first; column <= last; ++column) Put(row, column, cell);
   }
   // Rows top..bottom moved by `shift` (up when positive), the rows brought in `fill`.
   void Shift(int top, int bottom, int shift, pc::Cell fill = {' ', kText}) {
@@ -63,11 +67,14 @@
 
 // Rows 0..bottom show the document from line `shown_first` on and are wanted from
 // line `wanted_first` on.
+void DrawDocuments(Screens& s, int bottom, int shown_first, int wanted_first) {
+  Document(s.shown, 0, bottom, shown_first);
+  Document(s.wanted, 0, bottom, wanted_first);
+}
+
+// DrawDocuments as the whole drawing of a case.
 std::function<void(Screens&)> DocumentMoved(int bottom, int shown_first, int wanted_first) {
-  return [=](Screens& s) {
-    Document(s.shown, 0, bottom, shown_first);
-    Document(s.wanted, 0, bottom, wanted_first);
-  };
+  return [=](Screens& s) { DrawDocuments(s, bottom, shown_first, wanted_first); };
 }
 
 struct Case {
@@ -87,10 +94,10 @@
       {"a region inside a frame, the frame's rows and the rows beside it kept",
        [](Screens& s) {
          for (Grid* grid : {&s.shown, &s.wanted}) {
-           grid->Text(0, std::string(80, '='));
-           grid->Text(3, std::string(80, '-'));
-           grid->Text(20, std::string(80, '-'));
-           grid->Text(24, std::string(80, '='));
+           grid->Fill(0, {'=', kText});
+           grid->Fill(3, {'-', kText});
+           grid->Fill(20, {'-', kText});
+           grid->Fill(24, {'=', kText});
            // The same in both grids, so a region reaching past rows 4..19 would move text that is
            // already right.
            Document(*grid, 1, 2, 90);
@@ -102,8 +109,7 @@
        Scroll{4, 19, 2}},
       {"a cell in each of two rows far apart: drawn in place",
        [](Screens& s) {
-         Document(s.shown, 0, 24, 0);
-         Document(s.wanted, 0, 24, 0);
+         DrawDocuments(s, 24, 0, 0);
          s.wanted.Text(3, "X", 40);
          s.wanted.Text(17, "Y", 40);
        },
@@ -120,24 +126,21 @@
        std::nullopt},
       {"one changed row, however much an erase would save: never a region of one row",
        [](Screens& s) {
-         Document(s.shown, 0, 24, 0);
-         Document(s.wanted, 0, 24, 0);
-         s.wanted.Text(9, std::string(80, ' '));
+         DrawDocuments(s, 24, 0, 0);
+         s.wanted.Fill(9, {' ', kText});
        },
        std::nullopt},
       {"text rows wanted blank: a shift by all the changed rows erases them",
        [](Screens& s) {
-         Document(s.shown, 0, 24, 0);
-         Document(s.wanted, 0, 24, 0);
+         DrawDocuments(s, 24, 0, 0);
          // Rows 5..12 are eight, so a shift of 8 keeps none of them and the whole region is filled
          // with blanks.
-         for (int row = 5; row <= 12; ++row) s.wanted.Text(row, std::string(80, ' '));
+         for (int row = 5; row <= 12; ++row) s.wanted.Fill(row, {' ', kText});
        },
        Scroll{5, 12, 8}},
       {"the notice's row, changed too, stays out of the region",
        [](Screens& s) {
-         Document(s.shown, 0, 22, 10);
-         Document(s.wanted, 0, 22, 11);
+         DrawDocuments(s, 22, 10, 11);
          s.shown.Text(23, "status");
          s.wanted.Text(23, "Window 80 x 24 is too small: needs 80 x 24", 0, 0x4F);
        },
@@ -149,8 +152,7 @@
        Scroll{0, 22, 21}},
       {"what lies right of the window is not compared",
        [](Screens& s) {
-         Document(s.shown, 0, 24, 10);
-         Document(s.wanted, 0, 24, 11);
+         DrawDocuments(s, 24, 10, 11);
          for (int row = 0; row < kRows; ++row) {
            // These labels stay on their rows while the text moves, so comparing them would count
            // against the shift; they start at column 72, past the 60 columns given.
@@ -206,11 +208,11 @@
   Grid grid({'x', 0x07});
   // Attributes 0x1F and 0x17 differ in the foreground alone, so these ten blanks and the four
   // below count together for background 1.
-  for (int column = 0; column < 10; ++column) grid.Put(2, column, {' ', 0x1F});
-  for (int column = 10; column < 14; ++column) grid.Put(2, column, {0x00, 0x17});  // NUL and FFh are blanks
-  for (int column = 14; column < 16; ++column) grid.Put(3, column, {0xFF, 0x9E});  // blink is no background
-  for (int column = 20; column < 40; ++column) grid.Put(4, column, {' ', 0x40});
-  for (int column = 50; column < 80; ++column) grid.Put(3, column, {' ', 0x20});   // right of the window
+  grid.Fill(2, {' ', 0x1F}, 0, 9);
+  grid.Fill(2, {0x00, 0x17}, 10, 13);  // NUL and FFh are blanks
+  grid.Fill(3, {0xFF, 0x9E}, 14, 15);  // blink is no background
+  grid.Fill(4, {' ', 0x40}, 20, 39);
+  grid.Fill(3, {' ', 0x20}, 50, 79);   // right of the window
   const struct {
     int top, bottom, columns;
     // In rows 2..3 and columns 0..49, background 1 has 10 + 4 + 2 = 16 blanks. Adding row 4 lets
